A checkerboard whose second colour is partly transparent comes out wrong. That colour is blended over the first one, and a fully transparent second colour vanishes, which leaves a plain area of the first colour. Each square should carry its own colour with its own alpha, so that whatever lies behind shows through. Brushes of two opaque colours must stay opaque. A shared texture should also depend only on the rgba() values and square size it is shared by, not on which brush was created first. Keep the cache bookkeeping in one place rather than split between constructor and destructor.

The fault is in how paintTexture builds the checkerboard. It fills the whole pixmap with first and then calls painter.fillRect twice with second, for the top-left and the bottom-right square. QPainter composes with source-over by default, so second is laid on top of first instead of replacing it. For an opaque second the two are the same thing. For a second with alpha below 255, first remains part of the result in squares where it does not belong.

Take first as QColor(128, 128, 128), second as QColor(255, 255, 255, 128) and a size of 8. The present code makes a 16 by 16 pixmap, fills it with grey and blends half-transparent white into two squares. Those squares end up as an opaque grey of about 192, and nothing behind the brush shows through them. With second fully transparent the two fillRect calls change nothing, so the brush is plain grey and the pattern is gone. The opposite arrangement, a translucent first with an opaque second, already works, because an opaque second covers what is under it.

The obvious small fix is to set CompositionMode_Source on the painter, so that second overwrites first. That is not sufficient. A pixmap filled with an opaque colour generally has no alpha channel, so when first is opaque there is nowhere to store the transparency of second. The pixmap has to gain its alpha channel before any square is painted, and filling it with Qt::transparent is the usual Qt way to get that.

So when either colour has an alpha below 255, I start from a transparent pixmap and paint all four squares, two with first and two with second. The squares do not overlap, so source-over onto transparent pixels simply yields the colour itself and no composition mode is needed. In the example above, the top-left square becomes white with alpha 128, while the top-right square stays opaque grey 128. With a fully transparent second, the two squares of that colour remain empty and the other two stay grey.

I don't want to use the transparent start for every pair. It would give the pixmap of two opaque colours an alpha channel that it does not need. QBrush::isOpaque() would then return false for such a brush, and Qt could no longer treat the fill as opaque. For two opaque colours I therefore keep the present sequence: fill with first, then paint two squares of second. The pair of greys 128 and 192 that the size-only constructor uses takes this path and gets the same pattern as today.

There is a smaller mismatch between how textures are shared and how they are painted. The key holds first.rgba() and second.rgba(), which keep 8 bits per channel, but paintTexture receives the QColor objects themselves, and QColor stores 16 bits per channel. Two brushes whose colours agree in rgba() but differ below that precision share one entry, and its picture is painted from whichever brush was created first. Any difference is at most a rounding step, but the texture should not depend on creation order. I will paint from the key, using QColor::fromRgba, so that equal keys always describe the same picture.

Once painting needs only the key, the cache can do the whole job itself. At present the constructor finds or inserts the entry and raises useCount, while the destructor repeats the lookup, lowers the count and erases the entry at zero. I will move these two halves into TextureCache as acquire and release, next to each other, so that the counting rule can be read in one go. The constructor then passes the result of acquire to m_brush.setTexture, and the destructor calls release with the same key built from m_first, m_second and m_size.

Some details have to survive the move. In acquire the texture is painted before the entry goes into the map, as now, so an exception during painting leaves no empty entry behind. The returned reference is safe because setTexture copies the QPixmap handle straight away. The alive check has to stay in the destructor, ahead of the call to textureCache(), because release must not touch a map that has already been destroyed at exit. release also keeps the tolerant return when a key is not found.

The class is not copyable and its colours and size have no setters, so each acquire is matched by one release with an identical key. Neither the constructors' signatures nor the accessors need to change, and no caller has to be adapted. What a caller can notice is the corrected picture for a translucent second colour, and a possible one-step difference for colours given more finely than 8 bits per channel. If some code relied on the blended look, it would have to pass the blended colour itself, though I think that is unlikely.

A test should convert the texture to a QImage and read one pixel from each of the four squares. Useful pairs are two opaque colours, an opaque first with a half-transparent second, an opaque first with a fully transparent second, and two translucent colours. The opaque pair should also be checked for the absence of an alpha channel. For the sharing, two live brushes of equal colours and size should have textures with the same cacheKey(), and destroying one of them must leave the other's texture intact.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// What a texture is shared by and painted from: the rgba() values of the first
+// and the second colour, and the side of a square in pixels.
 using TextureKey = std::tuple<QRgb, QRgb, int>;
 
 struct TextureEntry
@@ -29,6 +31,11 @@
 
     TextureCache() { alive = true; }
     ~TextureCache() { alive = false; }
+
+    // Finds or paints the texture of the key and counts one more use of it.
+    const QPixmap &acquire(const TextureKey &key);
+    // Counts one use less and frees the texture when that was the last.
+    void release(const TextureKey &key);
 };
 
 TextureCache &textureCache()
@@ -46,14 +53,44 @@
     return {first.rgba(), second.rgba(), size};
 }
 
-std::unique_ptr<QPixmap> paintTexture(const QColor &first, const QColor &second, int size)
+// Each square holds its own colour alone: a partly transparent one is laid on
+// nothing, not on the other colour. Two opaque colours give a texture without
+// an alpha channel, so that their brush stays opaque.
+std::unique_ptr<QPixmap> paintTexture(const TextureKey &key)
 {
+    const auto &[firstRgba, secondRgba, size] = key;
+    const QColor first = QColor::fromRgba(firstRgba);
+    const QColor second = QColor::fromRgba(secondRgba);
+    const bool opaque = first.alpha() == 255 && second.alpha() == 255;
+
     auto texture = std::make_unique<QPixmap>(2 * size, 2 * size);
-    texture->fill(first);
+    texture->fill(opaque ? first : QColor(Qt::transparent));
     QPainter painter(texture.get());
+    if (!opaque) {
+        painter.fillRect(size, 0, size, size, first);
+        painter.fillRect(0, size, size, size, first);
+    }
     painter.fillRect(0, 0, size, size, second);
     painter.fillRect(size, size, size, size, second);
     return texture;
+}
+
+const QPixmap &TextureCache::acquire(const TextureKey &key)
+{
+    auto found = entries.find(key);
+    if (found == entries.end())
+        found = entries.emplace(key, TextureEntry{paintTexture(key), 0}).first;
+    ++found->second.useCount;
+    return *found->second.texture;
+}
+
+void TextureCache::release(const TextureKey &key)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        return;
+    if (--found->second.useCount == 0)
+        entries.erase(found);
 }
 
 } // namespace
@@ -66,24 +103,14 @@
     : m_first(first), m_second(second), m_size(size)
 {
     (void)cacheCreated;
-    auto &entries = textureCache().entries;
-    auto found = entries.find(keyOf(first, second, size));
-    if (found == entries.end())
-        found = entries.emplace(keyOf(first, second, size), TextureEntry{paintTexture(first, second, size), 0}).first;
-    ++found->second.useCount;
-    m_brush.setTexture(*found->second.texture);
+    m_brush.setTexture(textureCache().acquire(keyOf(first, second, size)));
 }
 
 CheckerboardBrush::~CheckerboardBrush()
 {
     if (!TextureCache::alive)
         return;
-    auto &entries = textureCache().entries;
-    const auto found = entries.find(keyOf(m_first, m_second, m_size));
-    if (found == entries.end())
-        return;
-    if (--found->second.useCount == 0)
-        entries.erase(found);
+    textureCache().release(keyOf(m_first, m_second, m_size));
 }
 
 } // namespace Talvik
